The percentage in the archive viewer changes with the user's locale. Where the decimal separator is a comma, an archive packed to a third of its size reads 33,3% instead of the documented 33.3%. Where the separator takes more than one byte, decimals that would fit in the label are dropped as well. The percentage text should be the same in every locale: a point as the separator, and as many decimals as four characters allow. Texts produced under the "C" locale must stay exactly as they are, including 0, 0.7 and 0.00.

percentText builds its number with std::snprintf, first with "%.15g" and then with "%.*f" while the text is longer than kRoom. Both conversions take the decimal separator from LC_NUMERIC. The result therefore depends on process-wide state that the function neither sets nor mentions. Its own comment speaks of 5.42 and 66.67, and the documented texts for the ratio are 0, 0.7, 33.3 and 0.00, the last three with a point.

The state matters because the viewer is a Qt dialog. On Unix, Qt's application object adopts the user's locale at start-up, and that includes LC_NUMERIC. I still have to check whether the program sets LC_NUMERIC back to "C" afterwards, but this function should not rely on it. The benchmark prints the same ratio text and probably runs in the default "C" locale, so the two can disagree about one archive.

Take 1 byte packed from 3 unpacked, which is 33.333... percent. With a comma locale, the present code first gets "33,3333333333333", then "33,33", which is five characters, and stops at "33,3". With the new code the steps are "33.3333333333333", "33.33" and "33.3", and the last one is returned in any locale. For 7 packed from 1000 unpacked, the present code returns "0,7" in the comma locale, while the new code returns "0.7".

There is a second effect, which is worse than the separator itself. The loop measures the text with std::strlen, which counts bytes, while the label's room is given in characters. Some locales use U+066B as the decimal separator, and that is two bytes in UTF-8. For the same 33.333... percent, the text with one decimal is then four characters but five bytes, so the loop continues to zero decimals and returns "33". A digit that would fit is lost. Once the text is guaranteed to be ASCII, the byte count and the character count are equal and the comparison with kRoom is right.

I use std::to_chars for the conversion. It is specified to ignore the locale, and with a chars_format and a precision it writes what printf would write in the "C" locale. Format general with precision 15 corresponds to "%.15g", including the removal of trailing zeros, and format fixed with a precision corresponds to "%.*f". The rounding sequence can therefore stay as it is, and existing expectations under the "C" locale keep their exact texts. The sources already use std::stop_token, so a standard library recent enough for that should probably provide the floating-point overloads too.

The code suggests two smaller repairs, and I reject both. Replacing the separator in the finished text would mean asking localeconv for it, and the replacement would have to happen before each length check to avoid the lost digit. Switching the locale around the std::snprintf calls is no better: setlocale affects the whole process, and listings take a stop token, so other threads are probably active. A conversion that ignores the locale removes the dependency instead of compensating for it.

Both conversions need the same buffer and the same step from buffer to string, so I put them into one small helper, numberText, beside percentText. The buffer stays at 64 characters. The largest percentage has 22 digits, and a point with two decimals makes that 25 characters, so std::to_chars cannot run out of room and I do not add an error branch for it. percentText then works on a std::string and compares its size() with kRoom. Nothing in it needs <cstdio> or <cstring> any more, so <charconv> takes their place.

The edge cases keep their behaviour. An empty archive has ratio 0, and the general format gives "0", which fits at once. A percentage of about 5.42e-18 first gives a long text with an exponent, and two fixed decimals turn it into "0.00". A percentage of 10000 or more never fits in four characters, so the loop ends after zero decimals with the whole part, as the comment promises. Callers pass and receive the same types, and only the text under a non-"C" numeric locale changes.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have that locale, and restore the old value afterwards. It should expect "33.3" for 1 from 3 and "0.7" for 7 from 1000. A locale with a two-byte separator is worth a case as well, because it pins the number of decimals in addition to the separator. The existing expectations for "0" and "0.00" already guard the "C" locale texts.

@@ -5,8 +5,7 @@
 #include "platform/posix/path.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 
 namespace zip = tarvo::zip;
 
@@ -24,15 +23,26 @@
     return std::string(indent, ' ') + nameOf(name);
 }
 
+// The number as printf writes it in the "C" locale, whatever locale the program runs in. printf
+// itself takes the decimal separator from the user's locale, where it may be a comma or a
+// character of several bytes; std::to_chars always writes a point.
+std::string numberText(double value, std::chars_format format, int precision) {
+    // The largest percentage, 2^64 - 1 packed from 1 unpacked, has 22 digits before the point.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
 // The label has room for four characters of the percentage. Cutting a longer text there would
 // show 5.42 for 5.42e-18 and 66.6 for 66.67, so the number is rounded to the decimals that fit
 // instead; one of 10000 or more shows its whole part rather than a wrong one.
 std::string percentText(double percent) {
-    constexpr std::size_t kRoom = 4;
-    char text[64]; // the largest ratio, 2^64 - 1 packed from 1 unpacked, has 22 digits
-    std::snprintf(text, sizeof text, "%.15g", percent); // exact values keep their short text
-    for (int decimals = 2; std::strlen(text) > kRoom && decimals >= 0; --decimals)
-        std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+    constexpr std::size_t kRoom = 4; // numberText gives ASCII: its bytes are its characters
+    // Exact values keep their short text.
+    std::string text = numberText(percent, std::chars_format::general, 15);
+    for (int decimals = 2; text.size() > kRoom && decimals >= 0; --decimals)
+        text = numberText(percent, std::chars_format::fixed, decimals);
     return text;
 }
 
